EncodePps returns an empty result for a record whose frames are laid out as a grid, that is, when framesPerRow is above 1. Such a record is otherwise valid: its size, palette, delays and anchor all fit the pps format, and only the arrangement of its pixels differs. A caller holding one has to rearrange it before saving. EncodePps should accept these records and write their frames in frame order, so that decoding gives the same frames stacked top to bottom. Records with stacked frames must produce the same bytes as today, and the format must stay unchanged.

EncodePps checks the method, then asks img.IsConsistent() and tests for zero sizes and the frame count. After that comes one more test: if framesPerRow is above 1, it returns an empty vector. A record can therefore pass the consistency check, with good dimensions and a method that the encoder accepts, and still be refused because of how its frames are arranged in memory.

The cause is in the frame loop. It finds frame f at img.pixels.data() + frameBytes * f, and it finds the previous frame at frame - frameBytes. Both expressions assume that a frame occupies frameBytes contiguous bytes and that the frames follow one another. ImageRecord documents a second arrangement, in which pixels holds a grid and framesPerRow gives the number of frames side by side. In a grid, one pixel row of a frame is followed by the same row of its neighbour, so neither expression finds the right bytes.

A small example shows this. Take two paletted frames of 2x2 pixels without alpha, with framesPerRow set to 2 and the pixels 1 2 5 6 3 4 7 8. Frame 0 consists of 1 2 3 4 and frame 1 of 5 6 7 8, and frameBytes is 4. Today EncodePps returns an empty vector for this record. If I only deleted the refusal, the loop would read frame 0 as 1 2 5 6 and frame 1 as 3 4 7 8, which would save scrambled pictures without any sign of failure. The refusal is therefore correct for the present loop, and it can go only once the loop reads grids properly.

Every later step works on one frame at a time and takes a pointer to frameBytes bytes. CodeFrame receives that pointer together with the record, and the delta loop reads both frames by plain index. So the smallest sound change is to put something in front of these steps that supplies each frame as contiguous bytes, along with the frame before it. Then the coding of planes and the choice between plain and XOR coding need no knowledge of grids.

One alternative is to build a complete stacked copy of the record at the start of EncodePps and encode that. It would be simple, but it would double the pixel memory of what may be a large animation, while the loop only ever needs two frames at once. Another is to pass a row stride into CodeFrame. That would spread the layout into the pixel loop and into the copy that method 1 makes, and the delta buffer would still be contiguous, so CodeFrame would have to handle two strides. A small helper class, FrameSource, with two frame buffers avoids both costs.

FrameSource has one operation, Load(f), and two accessors, Current and Previous. For stacked records Load computes the same address that the loop computes today, and no pixels are copied. For grids it fills one of two buffers, chosen by the low bit of f. Consecutive frames therefore land in different buffers, and the previous frame is still intact when the delta is taken. Each Load first makes the old current pointer the previous one, which covers both layouts with the same line. This relies on loading the frames in order from 0, which the loop does, and I state that in a comment.

To find the rows in a grid I use ImageRecord::PixelIndex, which is declared as honouring a grid of frames and returns a pixel index, not a byte offset. I multiply it by BytesPerPixel and copy one row of width pixels at a time. Writing my own grid arithmetic in the encoder would be a second definition of the layout, and it could drift from the first one. I rely on the pixels of one row within a frame being adjacent, which follows from what a grid is, but the body of PixelIndex should still be checked for that.

With the new lines, the example gives 1 2 3 4 as the first frame and 5 6 7 8 as the second. The delta between them is 4 4 4 12. Under method 1 the coded size of a frame equals frameBytes, so the delta is not strictly smaller and both frames are written plainly. The resulting file should decode to the pixels 1 2 3 4 5 6 7 8, which are the same two frames stacked.

The last grid row may be only partly used, for example with three frames at two per row. I load only the frames that the record counts, so an unused cell is never read and never written. IsConsistent probably guarantees that the pixels cover every frame of a grid, because blitting trusts it. Even so, Load compares each row with the size of pixels and returns false if the row does not fit, and EncodePps then returns an empty vector, as it does for other records it cannot write. A framesPerRow of 0 or 1 is treated as stacked, which matches the present comparison with 1.

The format stays the same, and the file does not record that the source was a grid. A decoded copy therefore has its frames stacked, and its pixel bytes generally differ in order from those of the source. A comment above EncodePps should say this. The pack builder encodes a picture, decodes it again and compares the pixels, so a reordered grid still fails its check, just as an empty result does now. Callers that only take the bytes receive a usable picture instead of nothing.

For stacked records I expect identical output, because Load yields the same pointers as the two expressions it replaces and the delta is computed from the same bytes. The gathering buffers are allocated only for grids, so ordinary encoding takes on no extra memory.

A test should encode a grid and a hand-stacked copy of the same frames with each accepted method, and require the two byte vectors to be equal. That pins down frame order, delays and the XOR choice together. It should use three frames, so that one buffer is reused, and two frames per row, so that the last row is incomplete. Paletted pictures with and without alpha and a true-colour picture would cover the three pixel sizes. The 2x2 example is worth keeping as a separate case, since a failure there is easy to read.

@@ -5,7 +5,8 @@
  * from the method byte and interleaves the planes back into the pixel layout; XOR-coded frames are
  * then combined with the previous decoded frame. EncodePps mirrors this through CodeFrame and
  * CodePlane, tries each later frame as an XOR delta as well, and patches the file size once
- * everything is written.
+ * everything is written. It reads the record through FrameSource, so frames laid out as a grid
+ * are encoded like stacked ones; the file itself always holds the frames one after another.
  */
 #include "engine/paint/Pps.h"
 
@@ -312,6 +313,59 @@
     return run;
 }
 
+// Hands out the frames of a record one by one, each as frameBytes contiguous bytes, together with
+// the frame before it. Stacked frames are contiguous already and are used in place. In a grid the
+// rows of neighbouring frames alternate, so each frame is gathered into a buffer first.
+class FrameSource {
+public:
+    // Keeps a reference, so the record must outlive the source.
+    FrameSource(const ImageRecord& img, size_t frameBytes)
+        : img_(img), frameBytes_(frameBytes), grid_(img.framesPerRow > 1) {
+        if (grid_) {
+            for (auto& buffer : buffers_) buffer.resize(frameBytes);
+        }
+    }
+
+    // Makes frame f the current one. Frames must be loaded in order from 0, because the frame that
+    // was current becomes the previous one. Fails when a grid row does not lie within pixels.
+    bool Load(uint32_t f) {
+        previous_ = current_;
+        if (!grid_) {
+            current_ = img_.pixels.data() + frameBytes_ * f;
+            return true;
+        }
+        // Even and odd frames use different buffers, so the previous frame stays intact.
+        std::vector<uint8_t>& buffer = buffers_[f & 1];
+        current_ = buffer.data();
+        return Gather(f, buffer.data());
+    }
+
+    const uint8_t* Current() const { return current_; }
+    // Null until a second frame is loaded.
+    const uint8_t* Previous() const { return previous_; }
+
+private:
+    // Copies the rows of frame f out of the grid and places them back to back.
+    bool Gather(uint32_t f, uint8_t* out) const {
+        const size_t bpp = img_.BytesPerPixel();
+        const size_t rowBytes = img_.width * bpp, size = img_.pixels.size();
+        for (int y = 0; y < img_.height; ++y) {
+            const size_t from = img_.PixelIndex(0, y, f) * bpp;
+            if (from > size || rowBytes > size - from) return false;
+            std::memcpy(out + y * rowBytes, img_.pixels.data() + from, rowBytes);
+        }
+        return true;
+    }
+
+    const ImageRecord& img_;
+    size_t frameBytes_;
+    bool grid_;
+    std::vector<uint8_t> buffers_[2];  // filled only for a grid
+    const uint8_t* current_ = nullptr;
+    const uint8_t* previous_ = nullptr;
+};
+
+// frame points to the frameBytes contiguous bytes of one frame, or of an XOR delta of two.
 CodedFrame CodeFrame(const ImageRecord& img, uint8_t method, const uint8_t* frame, size_t frameBytes) {
     CodedFrame out;
     const size_t pixels = size_t(img.width) * img.height;
@@ -337,11 +391,12 @@
 
 } // namespace
 
+// The format has no field for a grid, so a record with framesPerRow above 1 is written in frame
+// order and decodes to a record with the same frames stacked top to bottom.
 std::vector<uint8_t> EncodePps(const ImageRecord& img, uint8_t method) {
     // Method 2, method 0 and any method above 6 are refused.
     if (method != 1 && (method < 3 || method > 6)) return {};
     if (!img.IsConsistent() || img.width == 0 || img.height == 0 || img.frames == 0 || img.frames > 0xFFFF) return {};
-    if (img.framesPerRow > 1) return {};
     const size_t frameBytes = size_t(img.width) * img.height * img.BytesPerPixel();
     // Only these layout flags are copied; the animated flag is set from the frame count instead.
     uint32_t flags = img.flags & (kImageTransparent | kImageBlock32 | kImagePaletted | kImageAlpha | kImageAnchor);
@@ -371,14 +426,16 @@
     } else if (flags & kImagePaletted) {
         w.Bytes(img.palette.data(), size_t(paletteCount) * 3);
     }
+    FrameSource source(img, frameBytes);
     std::vector<uint8_t> delta(frameBytes);
     for (uint32_t f = 0; f < img.frames; ++f) {
-        const uint8_t* frame = img.pixels.data() + frameBytes * f;
+        if (!source.Load(f)) return {};
+        const uint8_t* frame = source.Current();
         CodedFrame coded = CodeFrame(img, method, frame, frameBytes);
         // The XOR coding wins only when it is strictly smaller. The decoder undoes it by XORing
         // with its previous decoded frame, which equals the previous source frame used here.
         if (f > 0) {
-            const uint8_t* prev = frame - frameBytes;
+            const uint8_t* prev = source.Previous();
             for (size_t i = 0; i < frameBytes; ++i) delta[i] = frame[i] ^ prev[i];
             CodedFrame x = CodeFrame(img, method, delta.data(), frameBytes);
             if (x.Size() < coded.Size()) {
